When a request on an account session fails part-way, for example because the wait for its answer runs out, the session keeps using the same control stream. The late answer can then be returned as the answer to the next request, so the caller gets data it did not ask for. While the connection is still open, the next request should recover by itself within its own deadline and get its own answer. The failed request must not be repeated. If recovery fails, the error should say so and keep a server refusal recognisable. Recovery may replace the session's tokens.

The comment above `AccountSession::request` states the rule that matters here: answers are paired with requests by order alone. The function sends one frame and then reads one frame. That works as long as each call reads the answer it caused. Nothing in the function records that a call gave up between those two steps, so the next call assumes that the stream is clean.

The problem shows most plainly with a slow answer. Say a caller sends `Characters` and the wait in `receive` reaches its frame limit, which is 5 seconds. The call returns the "read deadline exceeded" error. The realm answers one second later, and that frame sits in the stream. The caller now sends `Profile`. Under the present lines, `request` sends it and reads the first frame available, which is the list of characters. The call succeeds with the wrong answer, and later calls stay one answer behind.

Other failures are worse. If a deadline passes after the length of a frame has been read but before its payload, the next read takes payload bytes for a length. If the send stops half-way, the realm receives a truncated frame followed by a new one. The framing header says that nothing resynchronises after an invalid frame size, a deadline or a transport failure, and that the caller should drop the stream. The session is that caller, and it does not do so.

One alternative is to count the answers still owed and discard that many frames before the next one. This only helps when the stream stands exactly at a frame boundary, and `request` cannot tell from the error whether it does. Another alternative is to refuse further requests after such a failure. That is safe, but it forces the caller to open a whole new session although the connection is healthy and the session still holds a token.

I therefore replace the stream and keep the connection. `Link::open_control` gives a new pair of streams, and the `Resume` request signs in with the token the session already holds. Sessions that share a gateway connection already sign in on separate streams of one connection, so the pattern exists. Whether the realm accepts a second control stream on a direct connection still has to be checked. If it does not, the caller gets an error instead of a wrong answer.

The exchange on a new stream is the one `open_at` performs today: the hello, the sign-in request, one answer, then `judge`. I do not want two copies of it, so it moves into a helper, `sign_in`, that `open_at` and the renewal both call. The order of frames, the fresh limit for each frame and the errors stay as they are, so opening a session behaves as before.

`Parts` gets a flag, `in_step`, which starts as true. `request` clears it just before the text goes to the stream and sets it again once a whole answer frame has been read. Any early return between those points leaves it false, without examining error kinds. I prefer this to searching the error chain, because "invalid frame size" also spoils the stream, and it would be easy to forget when listing kinds.

Two failures must not cause a renewal. The first is a request that never reaches the stream. A gameplay action can lack a written form, so I serialize before anything else and return that error at once. A text of 40000 bytes exceeds `max_frame_bytes`, which is 32768, and `send_bytes` refuses it without touching the stream. The flag is therefore cleared only for a text that fits, and the oversized request still gives "frame too large".

The second is an answer that arrives whole but does not parse. The frame has been consumed, so the stream stands at the next boundary and the next request is safe. `receive` hides the difference between reading and parsing, so I call `receive_bytes` and `AccountResponse::deserialize` separately, which is what `receive` does inside. The flag is set between the two calls, and a JSON error still reaches the caller unchanged.

A connection that has already ended cannot carry a new stream. In that case I skip the renewal when `close_reason()` holds an error, and the old streams report their failure as they do now. Callers that react to the error of a lost connection should then see no difference. Renewing there would only replace that error with another one and gain nothing.

The renewal happens at the start of the next request, not at the moment of failure. The failed call has usually spent its deadline, and a caller that intends to close the session should not pay for a sign-in. The caller's deadline bounds the renewal and the request together. With `request_deadline`, that is 10 seconds for up to five frames, so a slow realm can exhaust it. In return, the call never waits longer than the caller allowed. The failed request itself is not sent again, because the realm may have carried it out already.

The old send half is finished only after the new stream is signed in, so the realm does not see the control stream end while no other is ready. If the sign-in fails, the new stream is finished instead and the flag stays false, so a later request tries again. The error carries the context "account control stream not renewed", which tells the caller that the request was not sent. `find_payload` looks through one context message, so a payload such as `CredentialsRejected` can still be found.

The `Resume` answer may bring a different token, and the session has to adopt it, because the earlier one may no longer be valid. The remember token is replaced only when the answer contains one; otherwise a renewal would erase what the original login gave. References from `token()` and `remember()` stay valid, but the strings behind them can change. A ticket keeps the token that was current when it was made. The comments on these functions need to say so.

A test should let a server hold back the answer to one request until the client gives up, release it, and then send a second request. The second call must return its own answer on the same connection, and the server must see a hello and a `Resume` on a new stream and the first request only once. Further cases should pin that an oversized request and an unparsable answer open no new stream, that a refused `Resume` is found through the context, and that a missing remember token leaves the old one in place.

@@ -1,9 +1,10 @@
 /*
  * Opens an account session, carries its requests and closes it. The sign-in forms build an
- * AccountRequest and pass through open() to open_at(), which connects, sends the hello and the
- * request, and lets judge() turn the single answer into a token or a typed error. Success puts the
- * connection, streams and tokens into one Parts, whose lifetime is that of the session. An empty
- * parts_ marks a session that was moved from or closed.
+ * AccountRequest and pass through open() to open_at(), which connects and calls sign_in() to send
+ * the hello and the request and to let judge() turn the single answer into a token or a typed
+ * error. Success puts the connection, streams and tokens into one Parts, whose lifetime is that of
+ * the session. An empty parts_ marks a session that was moved from or closed. A request that fails
+ * part-way leaves its stream unusable; the next request signs in on a new one first.
  */
 #include "client/account.hpp"
 
@@ -30,6 +31,14 @@
   tovik_transport::RecvStream recv;
   std::string token;
   std::optional<std::string> remember;
+
+  // False from the moment a request goes to the stream until a whole answer has been read. If it is
+  // still false when the next request starts, an answer may be owed or a frame cut short.
+  bool in_step = true;
+
+  // Replaces the streams with a new pair on the same connection, signed in with the session token.
+  // A failure leaves the streams, the tokens and in_step as they were.
+  tovik::Status renew(Deadline deadline);
 
   // Also runs when a session is dropped without close(); Link::close skips a shared connection.
   ~Parts() { link.close(close_code, close_reason); }
@@ -79,23 +88,11 @@
   return tovik::fail("authentication rejected");
 }
 
-}  // namespace
-
-AccountSession::AccountSession(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
-// Defaulted here rather than in the header because unique_ptr needs the complete Parts to destroy
-// it.
-AccountSession::~AccountSession() = default;
-AccountSession::AccountSession(AccountSession&&) noexcept = default;
-// Assigning over an open session destroys its Parts first, which closes its direct connection.
-AccountSession& AccountSession::operator=(AccountSession&&) noexcept = default;
-
-// Each TRY returns at the first failing step, and all steps share the one absolute deadline, so
-// time spent connecting is taken from the frames.
-tovik::Result<AccountSession> AccountSession::open_at(realtime::Door door, AccountRequest request,
-                                                      Deadline deadline) {
-  auto [endpoint, link] = TRY(realtime::open(std::move(door), deadline));
-  auto [send, recv] = TRY(link.open_control(deadline));
-
+// Sends the hello and the sign-in on a new control stream and judges the answer. token and remember
+// are written only on success.
+tovik::Status sign_in(tovik_transport::SendStream& send, tovik_transport::RecvStream& recv,
+                      const AccountRequest& request, std::string& token, std::optional<std::string>& remember,
+                      Deadline deadline) {
   std::string hello;
   // The hello is a Request of the general protocol, serialized by hand, while what follows on the
   // stream is an AccountRequest. Nothing is read between the two, so a refused hello shows up in
@@ -106,9 +103,29 @@
   TRY_VOID(tovik_transport::send(send, request, next_frame_by(deadline)));
 
   AccountResponse answer = TRY(tovik_transport::receive<AccountResponse>(recv, next_frame_by(deadline)));
+  return judge(answer, token, remember);
+}
+
+}  // namespace
+
+AccountSession::AccountSession(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
+// Defaulted here rather than in the header because unique_ptr needs the complete Parts to destroy
+// it.
+AccountSession::~AccountSession() = default;
+AccountSession::AccountSession(AccountSession&&) noexcept = default;
+// Assigning over an open session destroys its Parts first, which closes its direct connection.
+AccountSession& AccountSession::operator=(AccountSession&&) noexcept = default;
+
+// Each TRY returns at the first failing step, and all steps share the one absolute deadline, so
+// time spent connecting is taken from the frames.
+tovik::Result<AccountSession> AccountSession::open_at(realtime::Door door, AccountRequest request,
+                                                      Deadline deadline) {
+  auto [endpoint, link] = TRY(realtime::open(std::move(door), deadline));
+  auto [send, recv] = TRY(link.open_control(deadline));
+
   std::string token;
   std::optional<std::string> remember;
-  TRY_VOID(judge(answer, token, remember));
+  TRY_VOID(sign_in(send, recv, request, token, remember, deadline));
   // Built in place: a moved-from Parts would close a connection it no
   // longer holds.
   return AccountSession(std::make_unique<Parts>(std::move(endpoint), std::move(link), std::move(send),
@@ -152,16 +169,51 @@
   return open(address, std::move(trust), AccountRequest{AccountRequest::Resume{std::move(token)}}, deadline);
 }
 
+tovik::Status AccountSession::Parts::renew(Deadline deadline) {
+  auto [fresh_send, fresh_recv] = TRY(link.open_control(deadline));
+  std::string fresh_token;
+  std::optional<std::string> fresh_remember;
+  const tovik::Status signed_in = sign_in(fresh_send, fresh_recv, AccountRequest{AccountRequest::Resume{token}},
+                                          fresh_token, fresh_remember, deadline);
+  // One of the two streams is given up either way. The old one ends only after the new one is signed
+  // in, and whether the end could be sent changes nothing here.
+  [[maybe_unused]] const auto ended = (signed_in ? send : fresh_send).finish();
+  if (!signed_in) return signed_in;
+
+  send = std::move(fresh_send);
+  recv = std::move(fresh_recv);
+  token = std::move(fresh_token);
+  // An answer without a remember token does not take back the one from the first sign-in.
+  if (fresh_remember) remember = std::move(fresh_remember);
+  in_step = true;
+  return {};
+}
+
 // Answers are paired with requests by order alone, so one call has to finish before the next
-// starts. The send and the wait for the answer each get a fresh frame limit.
+// starts. The send and the wait for the answer each get a fresh frame limit. After a call that
+// failed part-way, the next one renews the stream within its own deadline; the failed request is not
+// sent again, as the server may have carried it out.
 tovik::Result<AccountResponse> AccountSession::request(const AccountRequest& request, Deadline deadline) {
   if (!parts_) return tovik::fail("the account session is closed");
-  TRY_VOID(tovik_transport::send(parts_->send, request, next_frame_by(deadline)));
-  return tovik_transport::receive<AccountResponse>(parts_->recv, next_frame_by(deadline));
+  // Written out first, so a request without a written form fails before any stream is involved.
+  std::string text;
+  TRY_VOID(tovik_protocol::account::serialize(text, request));
+  // A connection that has ended cannot carry a new stream; the old ones then report the failure.
+  if (!parts_->in_step && !parts_->link.connection.close_reason()) {
+    TRY_VOID(tovik::with_context(parts_->renew(deadline), "account control stream not renewed"));
+  }
+  // send_bytes refuses a longer text before it touches the stream.
+  if (text.size() <= tovik_transport::max_frame_bytes) parts_->in_step = false;
+  TRY_VOID(tovik_transport::send_bytes(parts_->send, text, next_frame_by(deadline)));
+  const std::string payload = TRY(tovik_transport::receive_bytes(parts_->recv, next_frame_by(deadline)));
+  // Set before parsing: the frame is consumed whole, even if its JSON turns out to be unreadable.
+  parts_->in_step = true;
+  return AccountResponse::deserialize(payload);
 }
 
 // Copies the token, so the ticket outlives the session; after a close or a move the ticket carries
-// an empty token.
+// an empty token. A request that renews the stream may replace the session's token, while a ticket
+// made earlier keeps the old one.
 tovik_protocol::account::JoinTicket AccountSession::ticket(std::string character_id) const {
   return {parts_ ? parts_->token : std::string(), std::move(character_id)};
 }
@@ -180,7 +232,8 @@
 }
 
 // These three need an open session, as they read parts_ without a check. The references last until
-// the session is closed, destroyed or assigned over.
+// the session is closed, destroyed or assigned over, but a request that renews the stream may
+// change the strings behind the first two.
 const std::string& AccountSession::token() const { return parts_->token; }
 const std::optional<std::string>& AccountSession::remember() const { return parts_->remember; }
 const link::Link& AccountSession::link() const { return parts_->link; }
